The progress bar for large list files assumes that its line always fits the terminal. It prints the whole file name followed by a bar of 40 columns. On an 80-column terminal a longer path therefore makes the line wrap, and each new percentage leaves another stale row behind. Please make the progress line fit in one row of the terminal as it is when the line is drawn. The bar should shrink first, and then the beginning of the file name should give way, so that the end stays readable. Below 40 columns, show no bar. Output without a bar should not change.

Today `advance` builds its line from `name_` in full and a bar of `kProgressWidth` columns. Besides the name, the line takes 8 columns for "loading ", 2 for " [", 40 for the bar, 2 for "] " and 4 for the percentage, which makes 56. On an 80-column terminal, any name longer than 24 columns therefore spills into a second row. The carriage return at the start of the next redraw only goes back to the start of the row the cursor is on, so the rows above it stay. The destructor has the same limit, because its erase sequence clears a single row.

A list path of 43 bytes shows the effect. The present line is 99 columns long, so at 80 columns it wraps at every percentage that is drawn, and a load can leave up to about a hundred broken rows. With the new layout I keep the last column free and subtract the 16 columns of fixed text, which leaves 63 columns for name and bar. The name takes 43 and the bar gets 20, so the line is 79 columns long. At 50 percent, 10 of those 20 positions are filled. On a 100-column terminal the same name still gets the full bar of 40.

I shrink the bar before the name because the percentage is also printed as a number, so a shorter bar loses little. The bar does not go below 10 columns, and from there on the name is shortened. A 70-byte name at 80 columns gets 53 columns: three dots and its last 50 bytes. I keep the end of the name because list files often share a long directory, and the last part tells them apart. The simpler alternative, always cutting the name and keeping 40 columns of bar, would hide much more of the path for no gain.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the bar is written to and the one `isatty` already checks. Some terminals, serial consoles for example, report zero columns, and the call can fail. In both cases I assume 80. I ask for the width at each redraw rather than once in the constructor, so a window resized during a long load is respected from the next percentage on. The check for an unchanged percentage comes first, so this costs at most 101 calls per file. What a terminal does with a row it has already drawn when the window narrows is up to the terminal.

Because the width can now change between redraws, a new line can be shorter than the one it replaces. I therefore end it with the erase-to-end-of-line sequence that the destructor already uses. Leaving the last column free matters here too: the cursor stays in the row and does not sit on a pending wrap, where terminals differ in what they erase.

Below 40 columns there is no sensible layout with a readable name, so nothing is drawn. The destructor currently takes `shown_ >= 0` as the sign that there is something to erase, and that would no longer be true, because `shown_` still records the percentage on a narrow terminal. A separate `drawn_` flag says whether a line was written, so no escape sequence goes out when no bar ever appeared.

The name is measured in bytes. For UTF-8 names this overestimates the width, so such a name may be shortened a little early, but the line still fits. The cut must not fall inside a character, so the start moves forward past continuation bytes. I prefer this to `wcwidth`, which depends on the process locale.

The conditions that enable the bar stay as they are: a file of at least `kProgressMinBytes` and a terminal on standard error. Output to a pipe or file is therefore unaffected. A test needs a pseudo-terminal with a set size and a list over one mebibyte. It should pin that each redraw is at most 79 columns long at 80 columns, that a long name keeps its end, that a short name still gets 40 columns of bar, and that a 39-column terminal receives no progress output at all.

@@ -1,8 +1,10 @@
 #include "velmora_cli/list_loader.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,40 @@
 
 // Files below this size load too fast for a progress bar to help.
 constexpr long long kProgressMinBytes = 1 << 20;
+// The bar's columns: the most it takes, and the least before the name is cut.
 constexpr int kProgressWidth = 40;
-
-// A bar on standard error, redrawn when the percentage changes; only when
-// standard error is a terminal and the file is large.
+constexpr int kProgressMinWidth = 10;
+// The columns beside name and bar: "loading ", " [", "] " and "100%".
+constexpr int kProgressTextWidth = 16;
+// No bar is drawn on a terminal narrower than this.
+constexpr int kProgressMinColumns = 40;
+constexpr int kDefaultColumns = 80;
+constexpr std::string_view kNameCut = "...";
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The name, or "..." and its end when it is longer than width (which is more
+// than the dots take). Bytes count as columns; no UTF-8 character is split.
+std::string shorten_name(const std::string &name, size_t width)
+{
+    if (name.size() <= width)
+        return name;
+    size_t start = name.size() - (width - kNameCut.size());
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        start++;
+    return std::string(kNameCut) + name.substr(start);
+}
+
+// A bar on standard error, redrawn when the percentage changes and kept to
+// one row of the terminal; only when standard error is a terminal that is
+// wide enough and the file is large.
 class ProgressBar {
 public:
     ProgressBar(const std::string &name, long long size)
@@ -33,7 +65,7 @@
     ProgressBar &operator=(const ProgressBar &) = delete;
     ~ProgressBar()
     {
-        if (enabled_ && shown_ >= 0)
+        if (drawn_)
             std::fprintf(stderr, "\r\033[K");
     }
 
@@ -48,9 +80,18 @@
         if (percent == shown_)
             return;
         shown_ = percent;
-        int filled = percent * kProgressWidth / 100;
-        std::fprintf(stderr, "\rloading %s [%.*s%*s] %3d%%", name_.c_str(), filled,
-                     "########################################", kProgressWidth - filled, "", percent);
+        int columns = terminal_columns();
+        if (columns < kProgressMinColumns)
+            return;
+        // The last column stays free, so that the cursor stays in the row.
+        int room = columns - 1 - kProgressTextWidth;
+        int name_width = static_cast<int>(std::min(name_.size(), static_cast<size_t>(room)));
+        int width = std::clamp(room - name_width, kProgressMinWidth, kProgressWidth);
+        std::string name = shorten_name(name_, static_cast<size_t>(room - width));
+        int filled = percent * width / 100;
+        drawn_ = true;
+        std::fprintf(stderr, "\rloading %s [%.*s%*s] %3d%%\033[K", name.c_str(), filled,
+                     "########################################", width - filled, "", percent);
         std::fflush(stderr);
     }
 
@@ -59,7 +100,8 @@
     long long size_;
     bool enabled_;
     long long done_ = 0;
-    int shown_ = -1;
+    int shown_ = -1;     // the last percentage reached
+    bool drawn_ = false; // a line was written and has to be erased
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
